The error tests for opening files expect only failures, so an engine that refuses too much can still pass them. Please also check that good files open. A file at exactly 1000 Hz, the lowest rate that can be played, should open in mono and in stereo. A file whose open has timed out should open once the usual time limit is back.

The checks around these places look at refusals. The slow-open test expects `MCIERR_TIMED_OUT` and the words "in time", then checks that the call took less than 4000 ms, and it ends there. Nothing after that shows that the engine is still usable, or that the file would have opened with more time. The sample rate limit has a similar gap: a file just below 1000 Hz is expected to be refused, but no file at 1000 Hz is expected to open.

Two example inputs show what this lets through. Suppose the engine compared the rate with "less than or equal to 1000" instead of "less than 1000". A 999 Hz file would be refused either way, so the present checks would pass. With the new test, `openFile` on a 1000 Hz file would return `MCIERR_RATE_TOO_LOW`, which is 518, where 0 is expected, and the test would fail. Likewise, if an open that was given up blocked the next one, the slow-open test would pass today. With the second open in place, any result other than 0 fails it.

I give the rate limit a test of its own, because a table of bad files that pairs each path with an error code and expected words has no natural row for a success. The new test writes one mono and one stereo file at 1000 Hz and expects 0 from both. For the timeout, I extend the slow-open test itself, since the state that matters is the one right after an open was abandoned. The second open has to come after the elapsed-time check, or its own duration would count against the 4000 ms. I also don't want to open the file before the 1 ms attempt, because that could warm things up enough for the short limit to be met.

The second open needs the normal limit back before `TearDown` runs. `TearDown` holds that limit as a literal 10 seconds, so I move the value into a fixture constant, `usualTimeout`, that both places use. `TearDown` still has to reset the limit, because the setting is static and outlives the test. Its comment says that the 1 ms of the slow-open test has to be undone there, which stops being accurate once that test restores the limit itself, so the comment has to speak of whatever a test leaves behind.

These are the first checks here that need a working output, so they rely on the test rig's sound server offering one. That is probably so, since the suite installs the real engine, but it is worth confirming where the tests run. On success `openFile` should also close the device it opened, so neither file should stay held for the next open. If an open fails unexpectedly, the check prints the engine's own error text, which tells a refused rate from a missing output.

@@ -56,9 +56,11 @@
         test::installRealEngine();
         dir = test::scratch("errors");
     }
-    // The timeout is set through a static call and outlives the test, so the 1 ms of the slow-open
-    // test has to be undone here. TearDown also runs after a failed ASSERT.
-    void TearDown() override { mm::GstEngine::setOpenTimeout(std::chrono::seconds(10)); }
+    // The timeout is set through a static call and outlives the test, so whatever a test leaves
+    // behind has to be undone here. TearDown also runs after a failed ASSERT.
+    void TearDown() override { mm::GstEngine::setOpenTimeout(usualTimeout); }
+    // Long enough for a good file to open.
+    static constexpr std::chrono::seconds usualTimeout{10};
     fs::path dir;
 };
 
@@ -114,6 +116,19 @@
     }
 }
 
+// The other side of the 999 Hz case above: 1000 Hz is the lowest rate that can be played, so a
+// file at exactly that rate has to open. A limit that refused it as well would still pass every
+// check on the files that are too slow.
+TEST_F(Errors, AFileAtTheLowestPlayableRateOpens)
+{
+    for (const int channels : {1, 2}) {
+        const fs::path p = dir / ("rate1000-" + std::to_string(channels) + ".wav");
+        test::writeWav(p, 1000, channels, 16, false, test::tone(100, 0.5, 1000));
+        const MCIERROR e = openFile(p);
+        EXPECT_EQ(e, 0u) << p << ": " << text(e);
+    }
+}
+
 TEST_F(Errors, AFileYouMayNotReadSaysSo)
 {
     const fs::path locked = dir / "locked.wav";
@@ -166,4 +181,9 @@
     EXPECT_EQ(e, MCIERR_TIMED_OUT);
     EXPECT_NE(text(e).find("in time"), std::string::npos);
     EXPECT_LT(t.elapsed(), 4000);
+    // Giving up on one open must not spoil the next: with the usual bound back, the same file
+    // opens. That also proves the file good, so the short bound alone made the first open fail.
+    mm::GstEngine::setOpenTimeout(usualTimeout);
+    const MCIERROR again = openFile(p);
+    EXPECT_EQ(again, 0u) << text(again);
 }
